A page that registers its onLowMemory or onApplicationLoadError listener late cannot find out that the application manager has already had such an event: the event goes to whoever is listening at that moment and leaves no trace. Let scripts read this from the manager object through four read-only properties: lowMemoryCount, lastLowMemoryTime, applicationLoadErrorCount and lastApplicationLoadErrorTime. The counts start at 0. The times are in milliseconds, comparable with Date.now(), and are null until the first event of that kind. A listener should see its own event already counted. Existing listeners and calls must behave as before.

Both delivery functions are purely transient today. DeliverLowMemory calls DeliverToListeners when it has a target, and DeliverLoadError does the same after building an Application object with handle 0. Neither stores anything. If no listener is registered for the event at that moment, the call reaches no script and the page has no later way to learn that the event took place.

That matters because the manager exists before the page's script has had a chance to attach anything to it. A low memory report in that window is the one a page would most want to act on, for instance by dropping cached images. The member rows offer only the two onXxx properties, getOwnerApplication and the listener methods, so there is nothing a script can ask afterwards.

I want the manager to remember two facts per event: how often it was delivered and when it was last delivered. The count alone is not enough, since a count of 1 looks the same whether the report came a second ago or three hours ago. The time alone hides repeated reports. Together they let a late script decide whether to react.

The alternative is to replay a missed event to the first listener that registers. I reject it because it changes what existing pages get: a listener would be called for something that happened before it was added, possibly from inside addEventListener. Plain properties leave delivery alone, and only a script that asks for them sees anything new.

The state has to live per manager, not in a global, or a new page instance would start with the previous one's counts. AppMgrRecord is declared in the header with no fields of its own, and I do not want to change that shared declaration. The frame allocates whatever type the kind names as its Record, so a ManagerRecord derived from AppMgrRecord inside the anonymous namespace is enough. NewRecord uses sizeof that type and assigns a fresh value, so both tallies start at zero. A pointer to the derived record still converts to AppMgrRecord*, so the exported functions keep their signatures.

Naming a different record type has two consequences. The rows must be Member<ManagerRecord>, and a call in those rows takes exactly that record type, so the first parameter of GetOwnerApplication changes with it. Its body only needs the instance and the handle, which the derived record inherits. The Check function can keep its AppMgrRecord parameter, because the frame's pointer converts to the base implicitly.

Order matters in the delivery functions. The tally goes up before any listener runs, for two reasons. A listener that reads lowMemoryCount during its first event should see 1, not 0. A listener may also destroy the instance, after which the record may no longer be safe to write, so counting after DeliverToListeners would be wrong. The cast from ObjectRecord to ManagerRecord is sound because records get onto g_managers through OpenInstance for this kind, which creates them as ManagerRecord.

Take a page whose manager gets a low memory event at 1700000000000, sets onLowMemory afterwards, and gets a second event at 1700000060000. Under the present code the listener is called once, for the second event, and reading lowMemoryCount finds no member and fails. With the change, a read between the events gives a lowMemoryCount of 1 and a lastLowMemoryTime of 1700000000000. Inside the listener the two properties give 2 and 1700000060000. The listener is still called exactly once. If no application failed to load, applicationLoadErrorCount is 0 and lastApplicationLoadErrorTime is null throughout.

The time comes from std::chrono::system_clock, converted to whole milliseconds and returned as a Double, because such a value does not fit in an Int32. The epoch of system_clock is 1970 on the platforms this runs on, although C++17 does not promise it, and that makes the value comparable with Date.now(). It is the moment of delivery on the browser's thread, not the moment the middleware raised the event. The two differ only while the event waits in the queue, and keeping to delivery means the entry points, which may run on any thread, stay untouched. A receiver whose clock is corrected can show a jump, as Date.now() would.

A few boundaries follow from how events are routed. An event without a target is dropped and counted nowhere, as both functions return first. Only the newest manager on the list can be a target, so an older manager on the same page keeps its old numbers. The properties have no setter, so a script that writes one gets a failed write, just as it does today for an unknown name. A script object whose record is gone passes through Gate::kSucceed before any getter runs, so its counts and times read as undefined, and the comment above Check should say so.

The count is an Int32 with no saturation. At one event per second it would take about 68 years to overflow, so a guard would only add noise. Using the count to decide whether the time is valid avoids a separate flag: a count of 0 means null, anything else means the stored time.

Tests should cover a fresh manager reading 0 and null for both kinds, and an event delivered with no listener moving only its own pair. They should check that a listener reads the count with its event included, and that a listener which destroys the instance causes no access to the freed record. The time should lie between clock readings taken before and after delivery, compared in milliseconds. A second manager should start from zero. It is also worth checking that getOwnerApplication and the two onXxx properties answer as they do now, since their rows move to the new record type.

@@ -1,4 +1,6 @@
 #include "appmgr/application_manager.h"
+
+#include <chrono>
 
 #include "appmgr/application.h"
 #include "appmgr/debug.h"
@@ -12,6 +14,20 @@
 
 RecordList g_managers;
 
+// What the page can read of one event's past: how often it was delivered and
+// when it last was, whether or not a listener was there to hear it.
+struct EventTally {
+  int32_t count = 0;
+  double last_time = 0;  // milliseconds since 1970, as Date.now(); set once count is not 0
+};
+
+// The record behind every manager on g_managers: the public one with its
+// tallies.
+struct ManagerRecord : AppMgrRecord {
+  EventTally low_memory;
+  EventTally load_error;
+};
+
 enum Event : uint32_t { kLowMemory = 1, kApplicationLoadError = 2 };
 const EventProperty kEvents[] = {{"onLowMemory", kLowMemory},
                                  {"onApplicationLoadError", kApplicationLoadError}};
@@ -22,7 +38,7 @@
 // The Application object of the application owning `document`, found by the
 // document's URL as it reads (not resolved); Null when there is none.
 // Any number of arguments but one gives undefined, not null.
-bool GetOwnerApplication(AppMgrRecord* r, const NPVariant* args, uint32_t count, NPVariant* result) {
+bool GetOwnerApplication(ManagerRecord* r, const NPVariant* args, uint32_t count, NPVariant* result) {
   if (count != 1) return true;
   const NPVariant& document = args[0];
   NPVariant url;
@@ -36,17 +52,38 @@
   return true;
 }
 
-using Row = Member<AppMgrRecord>;
+// How often the event was delivered to this manager.
+template <EventTally ManagerRecord::*kTally>
+bool GetEventCount(ManagerRecord* r, NPVariant* result) {
+  SetInt(result, (r->*kTally).count);
+  return true;
+}
+
+// When the event was last delivered to this manager; Null before the first.
+template <EventTally ManagerRecord::*kTally>
+bool GetLastEventTime(ManagerRecord* r, NPVariant* result) {
+  const EventTally& tally = r->*kTally;
+  if (tally.count) SetDouble(result, tally.last_time);
+  else SetNull(result);
+  return true;
+}
+
+using Row = Member<ManagerRecord>;
 const Row kMembers[] = {
     Row::EventSlots(),  // onLowMemory, onApplicationLoadError
+    Row::Get("lowMemoryCount", GetEventCount<&ManagerRecord::low_memory>),
+    Row::Get("lastLowMemoryTime", GetLastEventTime<&ManagerRecord::low_memory>),
+    Row::Get("applicationLoadErrorCount", GetEventCount<&ManagerRecord::load_error>),
+    Row::Get("lastApplicationLoadErrorTime", GetLastEventTime<&ManagerRecord::load_error>),
     Row::Call("getOwnerApplication", GetOwnerApplication),
     Row::ListenerMethods(),
 };
 
-struct ApplicationManager : InstanceKindBase<ApplicationManager, AppMgrRecord> {
+struct ApplicationManager : InstanceKindBase<ApplicationManager, ManagerRecord> {
   ORV_KIND_WITH_EVENTS(kMembers, kEventTable, g_managers)
-  // An object whose record is gone reads as untouched and ignores writes;
-  // calls need the middleware's manager.
+  // An object whose record is gone reads as untouched (undefined, the event
+  // counts and times too) and ignores writes; calls need the middleware's
+  // manager.
   static Gate Check(const AppMgrRecord* r, Access access) {
     if (access == Access::kCall) return NeedHandle(r);
     return r ? Gate::kGo : Gate::kSucceed;
@@ -74,14 +111,28 @@
   return ApplicationManagerCreate(instance);
 }
 
+// Notes a delivery in one tally of `target`, a record on g_managers and so a
+// ManagerRecord. Goes before the listeners' calls: they read the tally with
+// their own event in it, and one of them may destroy the record.
+void TallyEvent(ObjectRecord* target, EventTally ManagerRecord::*which) {
+  using namespace std::chrono;
+  EventTally& tally = static_cast<ManagerRecord*>(target)->*which;
+  tally.count++;
+  tally.last_time = static_cast<double>(
+      duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
 void DeliverLowMemory(ObjectRecord* target, PendingEvent*) {
-  if (target) DeliverToListeners(target, kLowMemory, nullptr, 0);
+  if (!target) return;
+  TallyEvent(target, &ManagerRecord::low_memory);
+  DeliverToListeners(target, kLowMemory, nullptr, 0);
 }
 
 // The event does not name the application that failed: listeners get an
 // inert Application object with handle 0.
 void DeliverLoadError(ObjectRecord* target, PendingEvent*) {
   if (!target) return;
+  TallyEvent(target, &ManagerRecord::load_error);
   NPVariant arg;
   SetObjectOrNull(&arg, ApplicationCreateApp(target->instance, 0));
   DeliverToListeners(target, kApplicationLoadError, &arg, 1);
